The TLS handshake tests do not prove what they say about time. The silent handshake's age is counted from after the garbled clients are done, so a slow machine can fail a correct server, and a drop more than a second early can pass. In the per-address test, nothing makes the member wait while the four places are taken, and the fifth connection may be closed at any moment after they are freed. Both silent connections should be timed from their own connecting, and the member should be seen waiting while the four are still held.

Two tests here make claims about time, and in both the clock or the order of events does not match the claim. One says that a silent handshake is dropped at the server's deadline and not before. The other says that handshakes over the per-address limit wait their turn, and that a silent one among them then ends at its own handshake deadline. I want the checks to hold the server to exactly those statements.

In the first test the silent client connects, then three garbled clients connect, send, and are waited for, and the test also waits for an error line. Only after that does it take `start`. The server's five seconds probably begin when it takes the silent connection on, so `start` is late by however long the garbled part lasts. The check adds 500 milliseconds and compares with four seconds, which means that 3.5 seconds after `start` is enough.

That goes wrong in both directions. Suppose the garbled part takes two seconds on a loaded machine and the server closes the silent connection correctly at five seconds. The test measures three seconds, adds a half, gets 3.5, and fails because that is below four. Now suppose the garbled part takes 0.1 seconds and the server drops the silent connection at 3.7 seconds. The test measures 3.6, adds a half, gets 4.1, and passes although the drop is 1.3 seconds early.

Taking the time just before `silent.Connect` removes the cause. The server cannot begin its deadline before the client begins to connect, so the measured time is never shorter than the time that the server allowed. In the first example the measurement becomes five seconds and passes, and in the second it becomes 3.7 and fails against four. The added half second has no purpose any more. I keep the one second of slack below `kHandshakeLimit`, because I do not know how finely the server keeps its deadline.

Merely raising the allowance would be the smaller step, but it would only trade one fault for the other: fewer false failures, and more early drops let through. Moving the garbled clients into a test of their own would also fix the clock. However, this test deliberately has both kinds of unfinished handshake at once and counts their error lines together, so I leave that arrangement alone.

In the per-address test the member runs in a thread, and the main thread closes the four silent clients straight after starting it. The new thread still has to be scheduled and to connect, so the four are probably gone, or going, by the time the server sees the member. It then finds a free place and logs in. A server that refused a member arriving while all the places were taken could still pass, since nothing makes the member arrive at that moment.

The member therefore has to be seen waiting before the places are given up. A `std::future` from `std::async` suits this better than a bare thread with a captured `reply`: `wait_for` can show that the log-in is not finished after 500 milliseconds, and `get` then hands over the reply. A flag set just before `ConnectTls` would only show that the thread has started, not that the server has kept the member waiting. After the wait I also check that the four silent clients are still open, because otherwise the waiting would say nothing about the limit. The fifth has waited 500 milliseconds by then and the member another 500, so about one second of the five is used in the usual case.

The last check of that test has a gap of its own. It only asks that the fifth connection is closed within fifteen seconds, while its comment says that this happens at the fifth's own handshake deadline. If the server closed the fifth as soon as the four left, roughly a second after it connected, `WaitForClose` would return true and the test would pass. With a time taken just before the fifth connects, that close comes at about one second, below the four required, and fails. A correct server gives the fifth its full five seconds once it has a place, so the measured time is larger than five and passes.

Both tests now ask the same question of a silent client, so one helper, `ExpectClosedAtDeadline`, holds the upper and the lower bound. The upper bound stays at `kHandshakeLimit` plus ten seconds in both places. The helper puts the measured milliseconds in its failure message, since the durations alone probably print poorly.

One point remains to be checked: the TLS handshake inside `ConnectTls` must tolerate the extra half second of waiting. The harness's usual timeout is ten seconds, so it probably does. If an assertion throws the order off, the future still joins its thread when it is destroyed, so the test cannot leave a running thread behind. The checks of the reply and of the missing "too many handshakes" text stay as they are, and `<future>` is the only new header needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,19 @@
   fs::copy_file(from.certificate, to.certificate, fs::copy_options::overwrite_existing);
   fs::copy_file(from.key, to.key, fs::copy_options::overwrite_existing);
   chmod(to.key.c_str(), 0600);
+}
+
+// The server closes a client that never speaks at its handshake deadline: not
+// before it, and not long after. opened is a time taken just before the client
+// connected, so the server's own clock cannot have started earlier; the second
+// of slack is for how finely the server keeps its deadline.
+void ExpectClosedAtDeadline(TestClient& silent, std::chrono::steady_clock::time_point opened) {
+  EXPECT_TRUE(silent.WaitForClose(kHandshakeLimit + std::chrono::seconds(10)))
+      << "the silent handshake was never dropped";
+  const auto open = std::chrono::steady_clock::now() - opened;
+  EXPECT_GE(open, kHandshakeLimit - std::chrono::seconds(1))
+      << "the silent handshake was dropped before its time, after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(open).count() << " ms";
 }
 
 class TlsTest : public ::testing::Test {
@@ -135,6 +149,7 @@
   auto server = StartServer();
   const size_t before = server->OutputSize();
   TestClient silent;
+  const auto opened = std::chrono::steady_clock::now();
   ASSERT_TRUE(silent.Connect(tlsPort_));
   // Three that speak the plain protocol to the TLS port, at once: three
   // failures from one address in well under a second, one line.
@@ -146,11 +161,7 @@
   for (TestClient& g : garbled) EXPECT_TRUE(g.WaitForClose());
   EXPECT_TRUE(server->WaitForErrors("TLS handshake from 127.0.0.1 failed: "));
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.WaitForClose(kHandshakeLimit + std::chrono::seconds(10)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start + std::chrono::milliseconds(500),
-            kHandshakeLimit - std::chrono::seconds(1))
-      << "the silent handshake was dropped before its time";
+  ExpectClosedAtDeadline(silent, opened);
   EXPECT_TRUE(server->WaitForErrors("no complete handshake in time"));
 
   // None of them reached the connection machinery: no seat, no thread.
@@ -176,22 +187,32 @@
   std::vector<TestClient> silent(4);
   for (TestClient& s : silent) ASSERT_TRUE(s.Connect(tlsPort_, true));
   TestClient fifth;
+  const auto fifthOpened = std::chrono::steady_clock::now();
   ASSERT_TRUE(fifth.Connect(tlsPort_, true));
   EXPECT_FALSE(fifth.WaitForClose(std::chrono::milliseconds(500)))
       << "the fifth handshake from one address waits rather than being closed";
-  std::optional<uint32_t> reply;
-  std::thread member([&] {
+  std::future<std::optional<uint32_t>> member = std::async(std::launch::async, [&] {
+    std::optional<uint32_t> answer;
     TestClient client;
     if (client.ConnectTls(tlsPort_, certs_.AuthorityFile()))
-      reply = client.Login("tls", kTlsPassword);
+      answer = client.Login("tls", kTlsPassword);
+    return answer;
   });
+  // The member comes while the four hold every place, and waits: neither
+  // served nor refused.
+  EXPECT_TRUE(member.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the member's handshake did not wait for a place";
+  for (TestClient& s : silent)
+    EXPECT_FALSE(s.WaitForClose(std::chrono::milliseconds(1)))
+        << "a place was free before the four gave up";
   // The four give up: their places go to the fifth and the member, in turn.
   for (TestClient& s : silent) s.Close();
-  member.join();
+  const std::optional<uint32_t> reply = member.get();
   EXPECT_EQ(reply, std::optional<uint32_t>(RES_AUTH_OK)) << server->Errors();
   EXPECT_EQ(server->Errors().find("too many handshakes"), std::string::npos) << server->Errors();
-  // The fifth, silent too, is closed at its own handshake deadline.
-  EXPECT_TRUE(fifth.WaitForClose(kHandshakeLimit + std::chrono::seconds(10)));
+  // The fifth, silent too, is closed at its own handshake deadline, not when
+  // the four leave.
+  ExpectClosedAtDeadline(fifth, fifthOpened);
 }
 
 // Idle connections from a hundred addresses, three each, against a bound of
